The scroll text can only be written in small letters, spaces and speed digits. A capital or a punctuation mark gets a sprite number that belongs to no letter image, so a word loses its capital and two words joined by a comma run together. Let the text contain capitals, shown like small letters, and let any other character without an image scroll by as a blank. The present text must look exactly as it does now.

When a letter is emitted, its sprite number is SPRITE_SPACE for a space and `c - 'a'` for everything else. That is right for a to z only, and nothing at this point checks the range. For 'M' the result is 77 - 97 = -20, and for '.' it is 46 - 97 = -51. A negative sprite number marks a row of the slot table as inactive, so such a character is not shown. The platform also reports a width of 0 for a number that holds no sprite, and the letter gap is the rounded width of the last letter emitted. The character therefore leaves no space either, and its neighbours close up. Characters above 'z' go wrong the other way: '~' gives 29, which is past the blank letter at 26 and probably names no sprite at all.

I want one total mapping from a character to a sprite number, so that every input gives either a letter image or the blank. Small letters keep `c - 'a'`, capitals use `c - 'A'`, and the rest returns SPRITE_SPACE. With that, 'M' gives 12, the same image as 'm', while '.' and '~' both give 26. A space still gives 26 and 'm' still gives 12, so a text of small letters and spaces fills its rows with the same values as before.

Lowercasing the text when it is joined would also handle capitals, but it would do nothing for punctuation, and the stored text would no longer match what the author wrote. Skipping unknown characters is another option, but then "zim,zim" would still read as one word. A blank keeps the words apart, at the cost of a double gap where a comma is followed by a space, and I accept that in a text that already uses long runs of spaces. The digits 1 to 9 set the speed and have to stay control characters. A 0 sets no speed, so it falls under the blank rule.

The mapping can be constexpr, which lets static_asserts beside it pin both ends of each alphabet, the space, and a few characters without an image. It also yields an int directly, so the sprite number no longer has to be turned into a float and rounded back before the width and height are looked up. The table still stores it as a float, which holds such small numbers exactly. The comment above the text pieces tells authors what they may write, so it has to state the new rules.

A scene test could put "Ab.c" at the start of `scroll_text`, emit four letters and expect sprites 0, 1, 26 and 2 in consecutive rows, with the third row as wide as the blank letter. Any existing check of the present text should hold unchanged. An author who changes the length of the text still has to adjust SCROLL_TEXT_LENGTH, as today.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The text in its three pieces, every space a blank letter; a digit 1 to 9 sets the speed.
+// The sprite that shows character c of the text. The letter images are sprites 0 to 25 in alphabet
+// order and there is one set of them, so a capital shares the small letter's image. A space, and
+// any other character without an image, is the blank letter: it keeps its neighbours apart.
+constexpr int letter_sprite(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return SPRITE_SPACE;
+}
+
+static_assert(letter_sprite('a') == 0 && letter_sprite('z') == 25);
+static_assert(letter_sprite('A') == 0 && letter_sprite('Z') == 25);
+static_assert(letter_sprite(' ') == SPRITE_SPACE);
+static_assert(letter_sprite('.') == SPRITE_SPACE && letter_sprite('0') == SPRITE_SPACE);
+static_assert(letter_sprite('[') == SPRITE_SPACE && letter_sprite('~') == SPRITE_SPACE);
+
+// The text in its three pieces. A digit 1 to 9 sets the speed and is not shown; small letters and
+// capitals look the same; every space, 0 and punctuation mark is a blank letter.
 // clang-format off
 constexpr char TEXT_OPENING[] =
     "2                       4merhabalar millet    scroller yazmadan bir dilin incelikleri ogrenilmezmis diyerek basladik ise  6 lakin sapo vanek bu konuda kaybetti yenildi beni kizdirdi bir nevi       umarim bu metin de seni kizdirmistir ey okuyucu";
@@ -72,11 +88,10 @@
 
     // The new letter overwrites its row, even if the letter there is still on the screen.
     float* row = scroller.letter_slots.rows[scroller.next_letter_slot];
-    const float sprite = static_cast<float>(c == ' ' ? SPRITE_SPACE : c - 'a');  // letters a to z
-    row[LETTER_COLUMN_SPRITE] = sprite;
+    const int n = letter_sprite(c);
+    row[LETTER_COLUMN_SPRITE] = static_cast<float>(n);
     row[LETTER_COLUMN_X] = LETTER_START_X;
     row[LETTER_COLUMN_Y] = LETTER_START_Y;
-    int n = round_even(sprite);
     row[LETTER_COLUMN_WIDTH] = static_cast<float>(sprite_width(n));
     row[LETTER_COLUMN_HEIGHT] = static_cast<float>(sprite_height(n));
     row[LETTER_COLUMN_TRANSPARENCY] = LETTER_OPAQUE;
